While a sync runs, each change to the data-sync rings resets the widget's list model, so the ring views are thrown away and remade. The arc of a running ring then starts again from the top whenever progress arrives, mail is counted or the theme's colours change, and the user sees it jump instead of turning steadily. A ring that is busy before and after such a change should keep its view, while the new values and colours still appear. When no ring stays busy across the change, the model should keep resetting as it does today.

rebuild() makes a fresh vector of rings and compares it with rings_. If the two are equal and the call is not forced, it returns. In every other case it calls beginResetModel(), moves the new rings in and calls endResetModel(). There is nothing in between: one changed number in one ring costs the same reset as a completely different list.

The comment above the comparison already says what a reset does: it remakes the rings' views. It treats this as a matter of time, about 9 ms of the first frame. For a ring at rest that is the whole cost. A busy ring also has a running arc, and the position of that arc belongs to the view, not to the model. SyncRingRotation says that an unchanged running flag leaves the turn alone, but a remade view has no earlier turn to keep. It starts a new rotation, so the arc jumps back.

This happens exactly when the arc matters. During a market sync the progress changes again and again, and setMarket() passes each step to rebuild(). Suppose the market ring is busy with 3 of 10 assets completed and the next input says 4 of 10. The market ring's segments or status probably differ, so the vectors compare unequal. Today that gives one modelReset and four new views. With the change it gives no reset and one dataChanged for row 0, whose busy flag is true before and after.

The other rings matter as well, because a reset covers the whole list. Take a market ring that stays busy while the unread mail count goes from 1 to 2. Today the mail change restarts the market arc, although nothing about the market ring has changed. With the change only row 1, the mail row, is announced, and the market view is not touched. For this reason the condition asks whether any ring stays busy, and not whether the changed ring does.

I considered dropping the reset altogether and always using dataChanged. That would be a shorter rule, but it would also change what observers get when the widget is idle, and code or tests that wait for modelReset may depend on that. The fault only exists while an arc is turning, so I limit the new path to that case. A ring that starts or stops while no other ring stays busy still causes a reset, and no running arc that should go on is lost there.

Updating rows where they are is only correct if each row still holds the same ring. keepsBusyRing() therefore compares the ids of the two vectors first, with the four-iterator form of std::equal, which also returns false when the lengths differ. If the rows do not line up, the reset remains the right signal. The live widget always builds its rings in the same order, so this check should normally pass, but it makes the assumption explicit.

The forced path needs separate care. setPalette() forces a rebuild because data() reads the track and accent colours straight from the palette, so rings can compare equal and still have to be drawn in new colours. If I announced only unequal rows, an idle ring beside a busy one could keep the old accent. With force set, the loop therefore announces every row. A theme change during a sync then recolours all rings without restarting the arc.

The order of operations matters too. The views read through data() as soon as dataChanged arrives, so rings_ must already hold the new values. std::exchange puts them in place and hands back the old vector, which the loop then compares row by row. I pass no role list with the signal, so a view takes it as a change of any role. That costs a few extra reads, but it avoids a second table of which field feeds which role, which could fall out of step with data(). A busy value that is read again and is still true should not restart anything. It still has to be checked that the ring delegate binds its slices and colour to the roles and does not copy them once when it is created.

Two existing comments become false and have to change with the behaviour. The file's opening comment says that rebuild() resets the model whenever the rings differ or the palette forces it, and the comment in setPalette() says that each rebuild resets the model. Both should now mention the case in which a ring stays busy. The file also gets standard headers for std::equal, std::size_t and std::exchange.

A test should watch both modelReset and dataChanged. With a running progress set, a second running progress with a higher completed count should give no reset and a dataChanged for row 0, and data() should return the new slices. A different palette in the same state should give no reset and announce all four rows. A change to an idle model should still give exactly one reset, and so should the end of the only running sync.

@@ -1,7 +1,8 @@
 /*
  * Serves the data-sync rings as a list model. Each setter for market, mail, events or palette
  * stores its input and calls rebuild(), which makes all rings afresh from the stored inputs and
- * resets the model only if they differ or the palette forces it. data() then reads the finished
+ * announces them only if they differ or the palette forces it: row by row while a ring stays busy,
+ * so that its running arc goes on, and by a model reset otherwise. data() then reads the finished
  * rings, and tap() turns a row into a request signal. A preview goes the same way but takes fixed
  * rings and ignores the stored inputs.
  */
@@ -9,12 +10,33 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "features/quotes/application/quote_sync_controller.h"
 #include "l10n/generated/app_localizations.h"
 
 namespace cindral::data_sync {
 
 QStringList dataSyncWidgetAllowedSizes() { return {QStringLiteral("small"), QStringLiteral("medium")}; }
+
+namespace {
+
+// Whether the new rings sit on the same rows as the old ones and at least one is busy in both.
+// Such a ring has a running arc on screen, which a reset would throw away and start again.
+bool keepsBusyRing(const std::vector<RingData>& before, const std::vector<RingData>& after) {
+  // A row can be updated in place only when it still holds the ring it held.
+  const bool sameRows = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                   [](const RingData& a, const RingData& b) { return a.id == b.id; });
+  if (!sameRows) return false;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (before[row].busy && after[row].busy) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Owns the market values, because MarketRingInput only points at them and a later rebuild(), set
 // off by mail or events, needs them after the caller's objects may be gone.
@@ -91,7 +113,8 @@
 
 void DataSyncWidgetViewModel::setPalette(const DataSyncPalette& palette) {
   // The widget pushes its colours as it is made and again as its model and
-  // accent arrive; each rebuild resets the model and remakes the rings' views
+  // accent arrive; each rebuild makes the views read every ring again and,
+  // unless a ring stays busy, resets the model and remakes the rings' views
   // (about 20 ms of the root view's first frame, bench_window first_frame_ms).
   if (palette == palette_) return;
   palette_ = palette;
@@ -158,6 +181,20 @@
   // the same rings; a reset remakes the rings' views (~9 ms of the root
   // view's first frame, bench_window first_frame_ms).
   if (!force && rings == rings_) return;
+  // A reset would also start the arc of a running ring again from the top, at each step of a sync.
+  // While such a ring goes on, the views therefore stay and only read the changed rows again. A
+  // forced rebuild announces every row, because rings that compare equal may still need new
+  // colours.
+  if (keepsBusyRing(rings_, rings)) {
+    // The new rings are in place before the first signal, since views read them from its handler.
+    const std::vector<RingData> before = std::exchange(rings_, std::move(rings));
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+      if (!force && before[row] == rings_[row]) continue;
+      const QModelIndex changed = index(row);
+      emit dataChanged(changed, changed);
+    }
+    return;
+  }
   beginResetModel();
   rings_ = std::move(rings);
   endResetModel();
